ttf2sft draws from a single --ttf font, so any character that font lacks is left out, or drawn as the missing-glyph shape with --keep-missing. Getting those characters from another font today takes a second run. Let me name further fonts with --fallback, tried in the order given, each for the characters that the fonts before it lack. Let --fallback-face pick the face of each one. Size and baseline should stay those of the --ttf font. The program should say which codes each fallback drew. Runs without --fallback must behave as they do now.

At present the rendering branch of Run opens one TOutlineFace on o.ttf and o.face, hands it to MakeOutlineStrip, and lets Report say what came out. When that face has no glyph for a code, the code lands in strip.Missing. Report then prints it as left out, or as drawn with the missing-glyph shape when --keep-missing is given. The command line offers no second source for such a code, because Options holds a single ttf string.

This matters for the job the program does. A font that suits the look of a game often covers Latin but not, say, every Cyrillic or Greek letter that a translation needs. The only way round it is a second run with --add on the result of the first. That run picks its own size and finds its own baseline, so the two sets of glyphs may not sit together.

One option is to call MakeOutlineStrip twice, with strip.Missing as the second request's codes, and join the two strips with Merge. I reject it for a font made without --add. There each call stands its glyphs at the ascender of the font it is given, so two fonts with different ascenders give two baselines in one strip. The second call would also fit its own size, and the notes of both strips would have to be combined by hand.

MakeOutlineStrip takes a TGlyphSource, and that interface is the right level for this. A class that holds several TOutlineFace objects and behaves as one source lets the existing layout, colours, effects and clipping apply to every glyph in one pass. I call it TFaceChain. Its FaceOf returns the first face that has a character, or index 0 when none has, so --keep-missing still draws the --ttf font's own missing-glyph shape.

The metrics all come from the first face: Scalable, FixedSizes, FitSize, SetSize, Size, Ascender and Descender forward to it. With the default size or a number given to --size, naming a fallback therefore changes neither the size nor the baseline of the characters that --ttf already draws. HasGlyph and HasUnicodeMap ask every face instead, since they decide whether a character can be drawn at all. With --size match, this probably means that a letter found only in a fallback can serve for matching, which seems reasonable when both fonts are drawn at one pixel size.

A fallback's size is set only when one of its glyphs is rendered. If SetSize on the chain set every face, a bitmap fallback that lacks the size would throw, even for text that never needs it. In Render I take the first face's Size, and for a scalable fallback I use it as it is. For a bitmap fallback I use NearestSize over its FixedSizes, so one that holds 12 and 16 draws at 16 when the size is 15. The strict check in RefuseMissingSize stays for --ttf alone, because --size is a request about that font.

A fallback at the same pixel size can still be taller than the first font, so some of its rows may fall outside the strip. The strip's cut and clipped notes cover that already. However, the clipped note names o.ttf alone, and with fallbacks the pixels may belong to another file. The note about missing glyphs has the same problem, since a code listed there is now one that no font has. Both notes should name the --ttf font and its fallbacks when there are any, and read exactly as today when there are none.

Take a --ttf font a.ttf that lacks codes 260 to 263, and a font b.ttf that has 260 to 262, with those four codes among the ones asked for. Today the run says that a.ttf has no glyph for 4 codes, left out: 260-263. With --fallback b.ttf the three codes are drawn, and the note becomes "a.ttf and its fallback: no glyph for 1 code, left out: 263". At a size of 14 pixels a further line says "b.ttf: 3 codes drawn from it at 14 pixels: 260-262".

I work out that further line from strip.Table after rendering, turning each code back into its character through o.pageMap and asking FaceOf. Recording characters inside Render would be simpler, but Render may also be called to measure letters for --size match, and such letters are not necessarily in the strip. A code without a character in the code page is skipped, because it cannot have come from a fallback.

Errors need care, because today's handler puts o.ttf in front of any EFontError but EStripTooLarge. A fallback that cannot be opened should be refused under its own path. I make that a refusal even when --accents has built something: the user named the file, and carrying on would also drop what --ttf could have drawn. For a glyph that fails to render, the chain remembers which face was at work, and File gives that path. The rule that built glyphs are still added after a rendering error stays as it is.

On the command line, --fallback can be repeated, and a vector option keeps the order. --fallback-face pairs with it by position and defaults to 0, like --face. I prefer that to a suffix on the file name, which would be ambiguous for a file whose name happens to end the same way. More faces than fallbacks is a usage error, since the extra number has nothing to apply to. Collections are common among the fonts with wide coverage, so choosing the face is worth the extra option.

Two more checks belong in ParseArgs. With --add --accents the --ttf option may be left out, and then a fallback has no font to stand behind, so --fallback without --ttf is refused with a message. The output must also not overwrite a fallback, for the same reason that it must not overwrite o.ttf. OutIsAnInput takes an initializer list, so I call it once for each fallback after the existing call.

The rendering branch of Run grows with all this, so I move it into RenderStrip, which opens the chain, renders, handles the errors and prints the notes. Run keeps only the decision whether anything is left to render. RefuseMissingSize takes a TGlyphSource instead of a TOutlineFace, because it uses only FixedSizes and Scalable, and the chain answers both from the --ttf font. Without --fallback the chain holds one face and forwards every call to it, so the result is the same as now.

Tests should pin down that a character both fonts have comes from --ttf, that one only the second fallback has is drawn, and that --keep-missing draws the first font's shape for a character none has. They should also cover a bitmap fallback without the asked size, a fallback path that does not open, and the usage errors for --fallback without --ttf, for a surplus --fallback-face, and for -o naming a fallback. The usage text gains the two options and a corrected line for --keep-missing. Any manual page or test that repeats that text still has to be checked.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/fileio.h"
 #include "cli.h"
@@ -34,6 +36,12 @@
     "  --ttf FILE          the other font: any font FreeType opens\n"
     "  -o FILE             the font to write (required)\n"
     "  --face N            the face of a font collection (default 0)\n"
+    "  --fallback FILE     a font to draw the characters --ttf lacks from, at the\n"
+    "                      --ttf font's size (a bitmap font's: the nearest it\n"
+    "                      holds) and on its baseline; given again, the next font\n"
+    "                      to look in for what those before it lack\n"
+    "  --fallback-face N   the face of a --fallback that is a collection (default\n"
+    "                      0); given again, the next --fallback's\n"
     "  --add               keep the font's glyphs and rows, and add the characters it\n"
     "                      lacks at its strip's end (codes it has are skipped), on\n"
     "                      its baseline\n"
@@ -53,7 +61,7 @@
     "                      CP866 (or iconv's names: CP1251, ISO8859-2, ...) or\n"
     "                      Unicode, the default: a code is the code point\n"
     "  --keep-missing      draw the font's missing-glyph shape for codes it lacks\n"
-    "                      (they are left out otherwise)\n"
+    "                      and no --fallback has (they are left out otherwise)\n"
     "  --spacing N         empty columns after each glyph (default 0)\n"
     "  --fit LEFT,RIGHT    each glyph made LEFT + its ink's width + RIGHT columns\n"
     "                      wide (each 0 to 8), as Glyph > Fit Width makes it\n"
@@ -82,6 +90,10 @@
         hinting = "light", color, background, cmp, bm, size, outline, shadow, shadowOffset, fit;
     std::optional<std::pair<int, int>> margins;  // --fit
     int face = 0, height = 0, spacing = 0;
+    // The fonts tried after --ttf, in the order given, and the face of each; ParseArgs makes the
+    // two as long as each other.
+    std::vector<std::string> fallbacks;
+    std::vector<int> fallbackFaces;
     // The default shadow falls one column right and one row down.
     std::pair<int, int> offset{1, 1};
     bool keepMissing = false, mono = false, charsGiven = false, add = false, accents = false;
@@ -96,6 +108,8 @@
     app.add_option("--ttf", o.ttf);
     app.add_option("-o", o.out);
     app.add_option("--face", o.face)->check(CLI::NonNegativeNumber);
+    app.add_option("--fallback", o.fallbacks);
+    app.add_option("--fallback-face", o.fallbackFaces)->check(CLI::NonNegativeNumber);
     app.add_flag("--add", o.add);
     app.add_flag("--accents", o.accents);
     // --size stays a string: "match" or a positive number, which Run converts with std::stoi.
@@ -126,6 +140,14 @@
     // --ttf may be left out only with --accents, and --accents already needs --add.
     if (o.ttf.empty() && !o.accents)
         return UsageError(app, "give the outline font with --ttf", kUsage);
+    if (o.ttf.empty() && !o.fallbacks.empty())
+        return UsageError(app, "--fallback without --ttf: it draws what the --ttf font lacks",
+                          kUsage);
+    if (o.fallbackFaces.size() > o.fallbacks.size())
+        return UsageError(app, "more --fallback-face than --fallback: give one for each font",
+                          kUsage);
+    // The fallbacks given no face of their own take their first.
+    o.fallbackFaces.resize(o.fallbacks.size(), 0);
     if (o.out.empty()) return UsageError(app, "give the font to write with -o", kUsage);
     // --height is checked as positive, so a nonzero value means it was given.
     if (o.add && o.height)
@@ -135,6 +157,8 @@
     if (const auto stop =
             OutIsAnInput(app, o.out, {o.font, o.ttf, o.charsFile, o.cmp, o.bm}, kUsage))
         return stop;
+    for (const std::string& fallback : o.fallbacks)
+        if (const auto stop = OutIsAnInput(app, o.out, {fallback}, kUsage)) return stop;
     try {
         // Whether --chars was given is taken from its count, not from the emptiness of its text.
         o.charsGiven = chars->count() > 0;
@@ -241,6 +265,12 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The fonts rendered from, as a note about all of them names them.
+std::string RenderedFrom(const Options& o) {
+    if (o.fallbacks.empty()) return o.ttf;
+    return o.ttf + (o.fallbacks.size() == 1 ? " and its fallback" : " and its fallbacks");
+}
+
 // All these notes go to stderr and none stops the run; the font is still written.
 void Report(const Options& o, const TOutlineStrip& strip) {
     const char* fate = o.keepMissing ? "drawn as the missing-glyph shape" : "left out";
@@ -267,8 +297,8 @@
         std::cerr << o.font << ": " << Plural(strip.Skipped.size(), "code")
                   << " in the font already, skipped: " << FormatCharList(strip.Skipped) << "\n";
     if (!strip.Missing.empty())
-        std::cerr << o.ttf << ": no glyph for " << Plural(strip.Missing.size(), "code") << ", "
-                  << fate << ": " << FormatCharList(strip.Missing) << "\n";
+        std::cerr << RenderedFrom(o) << ": no glyph for " << Plural(strip.Missing.size(), "code")
+                  << ", " << fate << ": " << FormatCharList(strip.Missing) << "\n";
     // An empty table means nothing was drawn, so no baseline note is needed.
     if (o.add && !strip.OnBaseline && !strip.Table.empty())
         std::cerr << o.font
@@ -276,8 +306,8 @@
                      "outline font's ascender\n";
     for (const TRowsCut& cut : strip.Cut) std::cerr << RowsCutText(cut) << "\n";
     if (strip.ClippedPixels)
-        std::cerr << o.ttf << ": note: " << Plural(strip.ClippedPixels, "pixel") << " of "
-                  << Plural(strip.ClippedGlyphs, "glyph")
+        std::cerr << RenderedFrom(o) << ": note: " << Plural(strip.ClippedPixels, "pixel")
+                  << " of " << Plural(strip.ClippedGlyphs, "glyph")
                   << " fell outside their cells or the strip and were clipped\n";
 }
 
@@ -360,7 +390,7 @@
 }
 
 // A font of bitmaps has the sizes it holds and no other.
-void RefuseMissingSize(const Options& o, const TOutlineFace& Face, int Size) {
+void RefuseMissingSize(const Options& o, const TGlyphSource& Face, int Size) {
     const std::vector<int> sizes = Face.FixedSizes();
     // Size 0 (the default, or match) and scalable faces always pass. With held sizes 12 and 16,
     // --size 14 throws "f.fnt has sizes 12, 16; --size 14 is not one of them".
@@ -370,6 +400,129 @@
     for (int s : sizes) list += (list.empty() ? "" : ", ") + std::to_string(s);
     throw Misuse{o.ttf + " has sizes " + list + "; --size " + std::to_string(Size) +
                  " is not one of them"};
+}
+
+// The --ttf font and the --fallback fonts after it, as one font: each character is drawn from the
+// first that has it. The sizes, the ascender and the descender are the --ttf font's alone, so the
+// fallbacks' glyphs stand on its baseline.
+class TFaceChain final : public TGlyphSource {
+public:
+    // Opens a face and puts it after those opened already; the first is the --ttf font's. Throws
+    // EFontError when FreeType can't open it, and the chain is then not to be rendered from.
+    void Open(const std::string& Path, int FaceIndex) {
+        // The path goes in first, so that File can name a --ttf font that fails to open.
+        links_.push_back({Path, nullptr});
+        links_.back().Face = std::make_unique<TOutlineFace>(Path, FaceIndex);
+    }
+
+    std::size_t Count() const { return links_.size(); }
+    const std::string& Path(std::size_t Index) const { return links_[Index].Path; }
+    // The pixel size the face at Index was last set to.
+    int SizeOf(std::size_t Index) const { return links_[Index].Face->Size(); }
+    // The file an EFontError is about: the fallback whose glyph could not be rendered, otherwise
+    // the --ttf font.
+    const std::string& File() const { return links_[current_].Path; }
+    // The index of the face that draws CodePoint: the first that has it, or 0 when none has, for
+    // the --ttf font's missing-glyph shape.
+    std::size_t FaceOf(char32_t CodePoint) const {
+        for (std::size_t i = 0; i < links_.size(); ++i)
+            if (links_[i].Face->HasGlyph(CodePoint)) return i;
+        return 0;
+    }
+
+    bool Scalable() const override { return First().Scalable(); }
+    std::vector<int> FixedSizes() const override { return First().FixedSizes(); }
+    int FitSize(int Height) override { return First().FitSize(Height); }
+    // The fallbacks take their size in Render, so one that is never drawn from can't fail here.
+    void SetSize(int Pixels) override { First().SetSize(Pixels); }
+    int Size() const override { return First().Size(); }
+    int Ascender() const override { return First().Ascender(); }
+    int Descender() const override { return First().Descender(); }
+    bool HasGlyph(char32_t CodePoint) const override {
+        return std::any_of(links_.begin(), links_.end(),
+                           [&](const Link& l) { return l.Face->HasGlyph(CodePoint); });
+    }
+    bool HasUnicodeMap() const override {
+        return std::any_of(links_.begin(), links_.end(),
+                           [](const Link& l) { return l.Face->HasUnicodeMap(); });
+    }
+    TGlyphBitmap Render(char32_t CodePoint, TRenderMode Mode) override {
+        // Left at the face at work when it throws, for File.
+        current_ = FaceOf(CodePoint);
+        TOutlineFace& face = *links_[current_].Face;
+        if (current_ != 0) {
+            const int size = SizeNear(face, Size());
+            if (face.Size() != size) face.SetSize(size);
+        }
+        TGlyphBitmap glyph = face.Render(CodePoint, Mode);
+        current_ = 0;
+        return glyph;
+    }
+
+private:
+    struct Link {
+        std::string Path;
+        std::unique_ptr<TOutlineFace> Face;
+    };
+
+    TOutlineFace& First() const { return *links_.front().Face; }
+    // Pixels itself for a scalable face; for a font of bitmaps the nearest size it holds. With
+    // held sizes 12 and 16, 15 gives 16.
+    static int SizeNear(const TOutlineFace& Face, int Pixels) {
+        if (Face.Scalable()) return Pixels;
+        std::vector<std::pair<int, int>> sizes;
+        for (int s : Face.FixedSizes()) sizes.emplace_back(s, s);
+        return NearestSize(sizes, Pixels);
+    }
+
+    std::vector<Link> links_;
+    std::size_t current_ = 0;
+};
+
+// Which of the strip's codes each fallback drew, and at what size.
+void ReportFallbacks(const Options& o, const TFaceChain& Chain, const TOutlineStrip& Strip) {
+    std::vector<std::vector<std::uint16_t>> drawn(Chain.Count());
+    // A code that stands for no character can't have come from a fallback.
+    for (const TCharEntry& row : Strip.Table)
+        if (const std::optional<char32_t> ch = o.pageMap.CharOf(row.Code))
+            drawn[Chain.FaceOf(*ch)].push_back(row.Code);
+    // Index 0 is the --ttf font, whose glyphs need no note.
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        if (!drawn[i].empty())
+            std::cerr << Chain.Path(i) << ": " << Plural(drawn[i].size(), "code")
+                      << " drawn from it at " << Plural(std::size_t(Chain.SizeOf(i)), "pixel")
+                      << ": " << FormatCharList(drawn[i]) << "\n";
+}
+
+// The strip rendered from --ttf and its fallbacks, with the notes on it said. Built: --accents
+// made glyphs, which are still added when the rendering fails; the strip is then empty.
+TOutlineStrip RenderStrip(const Options& o, const TOutlineRequest& Request,
+                          const TCoverageColors& Colors, bool Built) {
+    TFaceChain chain;
+    TOutlineStrip strip;
+    try {
+        chain.Open(o.ttf, o.face);
+        // A bitmap font is checked for the asked size before rendering.
+        RefuseMissingSize(o, chain, Request.Size);
+        for (std::size_t i = 0; i < o.fallbacks.size(); ++i) {
+            try {
+                chain.Open(o.fallbacks[i], o.fallbackFaces[i]);
+            } catch (const EFontError& e) {
+                // Refused even when glyphs were built: going on would lose the --ttf font's too.
+                throw TRefusal{o.fallbacks[i], e.what()};
+            }
+        }
+        strip = MakeOutlineStrip(chain, Request, Colors);
+    } catch (const EStripTooLarge& e) {
+        throw TRefusal{o.out, e.what()};
+    } catch (const EFontError& e) {
+        // What was built is still added.
+        if (!Built) throw TRefusal{chain.File(), e.what()};
+        std::cerr << chain.File() << ": " << e.what() << "\n";
+    }
+    Report(o, strip);
+    ReportFallbacks(o, chain, strip);
+    return strip;
 }
 
 int Run(const Options& o) {
@@ -436,19 +589,7 @@
         if (!built.Refused.empty())
             std::cerr << o.font << ": " << NotBuiltText(built.Refused) << "\n";
     } else if (TOutlineStrip asked; built.Rows.empty() || !RequestedCodes(request, asked).empty()) {
-        try {
-            TOutlineFace face(o.ttf, o.face);
-            // A bitmap font is checked for the asked size before rendering.
-            RefuseMissingSize(o, face, request.Size);
-            strip = MakeOutlineStrip(face, request, colors);
-        } catch (const EStripTooLarge& e) {
-            throw TRefusal{o.out, e.what()};
-        } catch (const EFontError& e) {
-            // What was built is still added.
-            if (built.Rows.empty()) throw TRefusal{o.ttf, e.what()};
-            std::cerr << o.ttf << ": " << e.what() << "\n";
-        }
-        Report(o, strip);
+        strip = RenderStrip(o, request, colors, !built.Rows.empty());
     }
     try {
         if (o.add) {
